The tests for the Sparkplug 3.0 schema check leave several documented rules untried. Please cover empty group and device ids, `+`, `/` and `#` in group, node and device ids, a node metric named `Node Control/Rebirth`, a bad `Quality` written after another property, and the promise that the first fault in file order is the one reported. The large-file test should also cover device id faults. Warnings need cases for device metrics and for equal names in different entities. One comment promises that a device id may recur under another node, but its document never tries that.

The check has a written contract. It reports the first fault in file order at its position, and on success it returns one warning for each pair of names that differ only in case. The tests already use that layout well, but several clauses of the contract have no document behind them. I want to close those gaps without touching the check itself, so every new expectation has to follow from the contract or from a message that the tests already pin.

The clearest weakness is in the document of passing schemas. A comment there says that the same device id under another node is fine, but the entry below it is `entry_open("M")` followed directly by a metrics table. Node M therefore has no device at all. If the check wrongly compared device ids across the whole file, this document would still pass for M, and the comment would be claiming something that nothing tests.

With `device = "D"` written into M's entry, the document has D under N and D under M. The expected warnings stay the same four, because the device warning names its node: `device ids of node "N" "D" and "d"`. A check that ignored the node would now either fail on the second D or add a warning, and the comparison would show it. The key has to come before the `[[node_devices.metrics]]` header, since after that header it would belong to the metric.

In the fault table, the empty-string rule is tried for the node id but not for the group id or the device id. Both fit the existing pattern. An empty group id sits at line 1, column 12, because `group_id = ` is eleven characters long. The empty device id needs its text written out by hand, since the `entry` helper takes an empty device argument to mean that there is no device. Using `entry("N", "", "")` there would test nothing of the kind.

The birth of a node carries two metrics of its own, `bdSeq` and `Node Control/Rebirth`, and the table tries only the first. A check that had lost the second name would still satisfy it. The new case is the twin of the `bdSeq` one: the name starts at column 21 of line 6, after `metrics = [` and `{ name = `, and the message changes only in the quoted name.

For `Quality`, the table already covers a wrong type, a wrong value and a range, but the neighbouring range case has `Quality` as its only property. I put `Area` in front of it with the same value, 7. The opening `properties = { ` takes 15 characters, `Area = ` takes 7, its table takes 29, the comma and space take 2, and `Quality = ` takes 10. The caret therefore belongs at column 64. Taking the position of the metric's first property would put it at column 23 instead, and applying the value rule to `Area` would give that same wrong place.

The forbidden characters are better served by a loop than by more rows. There are three printable characters and three kinds of id, which would mean nine nearly identical table entries. In the loop, the id is `x` plus the character, and the columns stay fixed at 12, 8 and 10 because they depend only on the key in front of the value. The messages also name NUL, but I leave it out of the loop: how that byte is printed inside the quoted id would have to be checked first, and I do not want to guess at a text.

The file-order promise needs documents with more than one fault. I use a repeated metric name, a repeated device id and a bad node id, and I place the bad node id both before and after the repeated metric name. With the metric fault first, the report must be line 6, column 76; with the two entries swapped, it must be line 5, column 8. A check that ran all the id rules before the metric rules would pass a single-fault table, yet it would fail the first of these. I keep the competing faults in different entries, where file order leaves no room for interpretation.

The large-file test ends its documents with either a bad `Quality` or a repeated metric name, and both are found through the metric places of an entry. Device ids have places of their own, so I add two more endings. One is device `D#` under Z, and the other repeats device D under N0, the first filler node. The second is the more interesting one, because its two halves lie at opposite ends of the text, probably in different reading batches. Both reports point to `line + 2`, column 10, since the device is two lines below the entry header.

I also assert that the filler alone gives `<passed>`, with each of the two tails. This keeps the other expectations honest: the fault in the last entry is then the only one in its document. The comments that speak of two documents, both faults and two reports become false once there are four documents, so they change along with the code.

The warnings need a way to be read that does not repeat the load and the two assertions in every test. I add `warnings_of`, which returns the warnings of a passing document. For any other outcome it returns the text of `check` as the single line. An `ASSERT_TRUE` inside a function that returns a value is not possible in GoogleTest, and a failure text in the vector shows up in the comparison anyway. The existing warnings test moves to this helper and still compares the whole vector, order included.

Its long raw string with three metrics also becomes three calls to `metric_named`, which writes the same table for any name. For `Temp` that gives `{ name = "Temp", value = { type = "int32", fixed = 1 } }`, which is the text the document has today. The new tests need the same kind of metric under many names, so the helper earns its place well beyond this one line.

Two more tests cover the scope of the warnings. In the first, N has `Temp`, its device D has `temp` and `bdSeq`, and M's device D has `Temp`, and the expected vector is empty. The contract limits metric comparison to one entity and counts the birth's names only for a node, so a device may carry `bdSeq` freely. This also gives the repeated device id a second document, in which any warning at all is an error.

The second test covers real collisions. `node control/rebirth` on N must warn with the birth's own spelling first, as `bdSeq` and `BDSEQ` already do. For `Temp` and `temp` within one device I expect exactly one warning, but I check only its opening words and its closing pair of names. The entity in the middle is probably written `N/D`, as it is in the error for a repeated name, but no existing expectation pins that wording for a warning. The count and the pair are what the contract states, and that is enough to notice a check that folds case for node metrics alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace radaz_ivozo::sparkplug3 {
 namespace {
@@ -24,6 +27,11 @@
 
 // An entry whose metrics follow as [[node_devices.metrics]] tables.
 std::string entry_open(std::string_view node) { return "[[node_devices]]\nnode = \"" + std::string(node) + "\"\n"; }
+
+// A metric of the given name with a fixed int32 value.
+std::string metric_named(std::string_view name) {
+  return "{ name = \"" + std::string(name) + "\", value = { type = \"int32\", fixed = 1 } }";
+}
 
 // A metric named "m" with a fixed int32 value, 53 characters long. Written twice in one list it
 // gives a repeated name, and the second copy starts at column 67 of a line that opens with
@@ -44,6 +52,16 @@
   return checked.error().cause().message();
 }
 
+// The warnings of a document that passes. Any other outcome comes back as the only line, worded
+// by check(), so that it shows in the comparison with the expected warnings.
+std::vector<std::string> warnings_of(const std::string& text) {
+  auto located = fake_spb::schema_reader::read_located(text);
+  if (!located) return {check(text)};
+  auto warnings = check_schema(*located);
+  if (!warnings) return {check(text)};
+  return *warnings;
+}
+
 // The loader's layout: position, the line with a caret under `column`, the message.
 std::string at(std::uint32_t line, std::uint32_t column, const std::string& line_text, const std::string& message) {
   const std::string n = std::to_string(line);
@@ -63,8 +81,13 @@
       {"group id with a wildcard", "group_id = \"G#\"\ntimestamp = { interval = \"1000\" }\n" + entry("N", "", ""),
        at(1, 12, "group_id = \"G#\"",
           "invalid Sparkplug id: string \"G#\", expected no `+`, `/`, `#` or NUL")},
+      {"empty group id", "group_id = \"\"\ntimestamp = { interval = \"1000\" }\n" + entry("N", "", ""),
+       at(1, 12, "group_id = \"\"", "invalid Sparkplug id: empty string")},
       {"empty node id", std::string(head) + entry("", "", ""),
        at(5, 8, "node = \"\"", "invalid Sparkplug id: empty string")},
+      // Written out, as entry() takes an empty device for none.
+      {"empty device id", std::string(head) + entry_open("N") + "device = \"\"\nmetrics = []\n",
+       at(6, 10, "device = \"\"", "invalid Sparkplug id: empty string")},
       {"device id with a slash", std::string(head) + entry("N", "", "") + entry("N", "a/b", ""),
        at(9, 10, "device = \"a/b\"", bad_id)},
       {"device id with a plus", std::string(head) + entry("N", "d+", ""),
@@ -80,6 +103,10 @@
        std::string(head) + entry("N", "", R"({ name = "bdSeq", value = { type = "int64", fixed = 1 } })"),
        at(6, 21, R"(metrics = [{ name = "bdSeq", value = { type = "int64", fixed = 1 } }])",
           "metric name \"bdSeq\" repeated in N")},
+      {"a node metric named like the birth's rebirth command",
+       std::string(head) + entry("N", "", metric_named("Node Control/Rebirth")),
+       at(6, 21, "metrics = [" + metric_named("Node Control/Rebirth") + "]",
+          "metric name \"Node Control/Rebirth\" repeated in N")},
       {"quality of another type",
        std::string(head) + entry_open("N") +
            "[[node_devices.metrics]]\nname = \"q\"\nvalue = { type = \"int8\", fixed = 1 }\n"
@@ -97,6 +124,12 @@
            "[[node_devices.metrics]]\nname = \"q\"\nvalue = { type = \"int8\", fixed = 1 }\n"
            "properties = { Quality = { type = \"int32\", range = { min = 0, max = 192 } } }\n",
        at(9, 26, R"(properties = { Quality = { type = "int32", range = { min = 0, max = 192 } } })",
+          "invalid `Quality` property: expected a fixed int32 of 0, 192 or 500")},
+      {"quality written after another property",
+       std::string(head) + entry_open("N") +
+           "[[node_devices.metrics]]\nname = \"q\"\nvalue = { type = \"int8\", fixed = 1 }\n"
+           "properties = { Area = { type = \"int32\", fixed = 7 }, Quality = { type = \"int32\", fixed = 7 } }\n",
+       at(9, 64, R"(properties = { Area = { type = "int32", fixed = 7 }, Quality = { type = "int32", fixed = 7 } })",
           "invalid `Quality` property: expected a fixed int32 of 0, 192 or 500")},
       {"entry in its array form", std::string(head) + "node_devices = [[\"N\", \"x#\", []]]\n",
        at(4, 23, "node_devices = [[\"N\", \"x#\", []]]",
@@ -107,6 +140,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.text), c.report);
   }
+}
+
+TEST(SchemaCheck, WildcardsAndSlashesAreFaultsInEveryId) {
+  for (const char c : {'+', '/', '#'}) {
+    SCOPED_TRACE(c);
+    const std::string id = std::string("x") + c;
+    const std::string message = "invalid Sparkplug id: string \"" + id + "\", expected no `+`, `/`, `#` or NUL";
+    const std::string group_line = "group_id = \"" + id + "\"";
+    EXPECT_EQ(check(group_line + "\ntimestamp = { interval = \"1000\" }\n" + entry("N", "D", "")),
+              at(1, 12, group_line, message));
+    EXPECT_EQ(check(std::string(head) + entry(id, "D", "")), at(5, 8, "node = \"" + id + "\"", message));
+    EXPECT_EQ(check(std::string(head) + entry("N", id, "")), at(6, 10, "device = \"" + id + "\"", message));
+  }
+}
+
+// Of several faults the first in file order is reported, whichever rule each of them breaks.
+TEST(SchemaCheck, TheFirstFaultInFileOrderIsReported) {
+  const std::string twice = std::string(int_metric) + ", " + std::string(int_metric);
+  const std::string repeated_metric = entry("A", "", twice);
+  const std::string repeated_device = entry("A", "D", "") + entry("A", "D", "");
+  const std::string bad_node = entry("B/", "", "");
+  EXPECT_EQ(check(std::string(head) + repeated_metric + bad_node),
+            at(6, 76, "metrics = [" + twice + "]", "metric name \"m\" repeated in A"));
+  EXPECT_EQ(check(std::string(head) + repeated_device + bad_node),
+            at(10, 10, "device = \"D\"", "device id \"D\" repeated under node \"A\""));
+  EXPECT_EQ(check(std::string(head) + bad_node + repeated_metric),
+            at(5, 8, "node = \"B/\"", "invalid Sparkplug id: string \"B/\", expected no `+`, `/`, `#` or NUL"));
 }
 
 // Large files are read in batches on several threads, and entries written alike share their
@@ -127,11 +187,13 @@
   const std::string bad_quality = R"({ name = "q", value = { type = "int8", fixed = 1 }, )"
                                   R"(properties = { Quality = { type = "int32", fixed = 7 } } })";
   const std::string bad_line = "metrics = [" + std::string(int_metric) + ", " + bad_quality + "]";
-  // The two documents share the filler and differ only in the last entry: one has a Quality of 7,
-  // the other has "m" twice.
+  // The documents share the filler and differ only in the last entry: a Quality of 7, "m" twice,
+  // a device id with a wildcard, and the device of the very first entry once more.
   const std::string quality_text = text + entry("Z", "D", std::string(int_metric) + ", " + bad_quality);
   const std::string repeated_text = text + entry("Z", "D", std::string(int_metric) + ", " + std::string(int_metric));
-  // Keeps the filler above 512 KiB, so that both faults really lie deep in a large file.
+  const std::string bad_device_text = text + entry("Z", "D#", metrics);
+  const std::string repeated_device_text = text + entry("N0", "D", metrics);
+  // Keeps the filler above 512 KiB, so that the faults really lie deep in a large file.
   ASSERT_GT(text.size(), std::size_t{512} << 10);
   // find gives a 0-based offset while columns are 1-based, hence the +1; the caret lands on the
   // `{` of the bad Quality table.
@@ -143,12 +205,19 @@
   // quote.
   const std::string repeated_report = at(line + 3, static_cast<std::uint32_t>(repeated_line.rfind("\"m\"") + 1),
                                          repeated_line, "metric name \"m\" repeated in Z/D");
-  // The same two reports must come out with nothing after the entries and with another table's
-  // header after them.
+  const std::string bad_device_report =
+      at(line + 2, 10, "device = \"D#\"", "invalid Sparkplug id: string \"D#\", expected no `+`, `/`, `#` or NUL");
+  const std::string repeated_device_report =
+      at(line + 2, 10, "device = \"D\"", "device id \"D\" repeated under node \"N0\"");
+  // The same reports must come out with nothing after the entries and with another table's
+  // header after them; the filler alone has no fault.
   for (const char* tail : {"", "[other]\n"}) {
     SCOPED_TRACE(tail);
+    EXPECT_EQ(check(text + tail), "<passed>");
     EXPECT_EQ(check(quality_text + tail), quality_report);
     EXPECT_EQ(check(repeated_text + tail), repeated_report);
+    EXPECT_EQ(check(bad_device_text + tail), bad_device_report);
+    EXPECT_EQ(check(repeated_device_text + tail), repeated_device_report);
   }
 }
 
@@ -156,24 +225,43 @@
   // Only case collisions here, none of them errors: Temp/temp and bdSeq/BDSEQ among N's metrics
   // (bdSeq is counted though the document never names it), N/n among node ids, and D/d among N's
   // devices. A Quality of 500 passes.
-  const std::string text = std::string(head) + entry("N", "", R"({ name = "Temp", value = { type = "int32", fixed = 1 } }, { name = "temp", value = { type = "int32", fixed = 1 } }, { name = "BDSEQ", value = { type = "int32", fixed = 1 } })") +
+  const std::string colliding = metric_named("Temp") + ", " + metric_named("temp") + ", " + metric_named("BDSEQ");
+  const std::string text = std::string(head) + entry("N", "", colliding) +
                            entry("n", "", "") + entry("N", "D", "") + entry("N", "d", "") +
                            // The same device id under another node is fine.
                            entry_open("M") +
+                           "device = \"D\"\n"
                            "[[node_devices.metrics]]\nname = \"q\"\nvalue = { type = \"int8\", fixed = 1 }\n"
                            "properties = { Quality = { type = \"int32\", fixed = 500 } }\n";
-  auto located = fake_spb::schema_reader::read_located(text);
-  ASSERT_TRUE(located.has_value());
-  // On success check_schema yields its warnings, expected in this order: metric names, then node
-  // ids, then device ids.
-  auto warnings = check_schema(*located);
-  ASSERT_TRUE(warnings.has_value()) << warnings.error().to_error().to_line();
-  EXPECT_EQ(*warnings, (std::vector<std::string>{
-                           "warning: metric names of N \"Temp\" and \"temp\" differ only in case",
-                           "warning: metric names of N \"bdSeq\" and \"BDSEQ\" differ only in case",
-                           "warning: node ids \"N\" and \"n\" differ only in case",
-                           "warning: device ids of node \"N\" \"D\" and \"d\" differ only in case",
-                       }));
+  // In this order: metric names, then node ids, then device ids.
+  const std::vector<std::string> expected = {
+      "warning: metric names of N \"Temp\" and \"temp\" differ only in case",
+      "warning: metric names of N \"bdSeq\" and \"BDSEQ\" differ only in case",
+      "warning: node ids \"N\" and \"n\" differ only in case",
+      "warning: device ids of node \"N\" \"D\" and \"d\" differ only in case",
+  };
+  EXPECT_EQ(warnings_of(text), expected);
+}
+
+// Metric names are compared within one entity, device ids within one node, and the birth's own
+// names count for nodes only.
+TEST(SchemaCheck, NamesOfDifferentEntitiesNeitherFailNorWarn) {
+  const std::string text = std::string(head) + entry("N", "", metric_named("Temp")) +
+                           entry("N", "D", metric_named("temp") + ", " + metric_named("bdSeq")) +
+                           entry("M", "D", metric_named("Temp"));
+  EXPECT_EQ(warnings_of(text), std::vector<std::string>{});
+}
+
+TEST(SchemaCheck, CaseCollisionsWarnForTheRebirthCommandAndInDevices) {
+  const std::vector<std::string> rebirth = {
+      "warning: metric names of N \"Node Control/Rebirth\" and \"node control/rebirth\" differ only in case"};
+  EXPECT_EQ(warnings_of(std::string(head) + entry("N", "", metric_named("node control/rebirth"))), rebirth);
+
+  const std::vector<std::string> in_device =
+      warnings_of(std::string(head) + entry("N", "D", metric_named("Temp") + ", " + metric_named("temp")));
+  ASSERT_EQ(in_device.size(), std::size_t{1});
+  EXPECT_TRUE(in_device[0].starts_with("warning: metric names of ")) << in_device[0];
+  EXPECT_TRUE(in_device[0].ends_with(" \"Temp\" and \"temp\" differ only in case")) << in_device[0];
 }
 
 }  // namespace
